The JSON writer leaves correct nesting entirely to its caller and says nothing when the caller gets it wrong. Closing an object as an array, closing a level that was not opened, or leaving out a key gives broken text or undefined behaviour, and the mistake shows up later in whatever reads the dump. In builds with assertions enabled, the writer should stop on a wrong or unmatched close, on a key that is left without its value, and on an object or array whose members do not fit its kind. Correct callers must get the same text as today.

The comment at the top of the file states the contract plainly: the caller pairs each begin with its end and puts a key before each value in an object, and nothing here checks the nesting. That is a fair division of work for a small writer, but it makes a mistake expensive to find. The writer produces bad text without a word, and the failure appears in a reader that has no idea which call was wrong.

The two closing calls show the problem best. endObject() appends a closing brace and pops hasValue_, and endArray() appends a closing bracket and pops the same stack. Neither asks what kind of level is open. Calling beginObject() and then endArray() therefore gives the text {] with a stack that looks perfectly balanced afterwards. With no level open, pop_back() runs on an empty vector, which the comment in endObject() already calls undefined.

Keys can go wrong in the same silent way. The writer keeps the flag afterKey_ for a key that still waits for its value, but endObject() does not look at it. Calling key("a") and then endObject() gives {"a":} and leaves the flag set, so the next value written at the enclosing level probably loses its comma as well. One mistake then damages two places in the text.

I want these mistakes to stop the program in a development build, at the call that exposes them. assert suits this, because every case is a programming error and not a condition that a caller could handle at run time. Throwing an exception or returning a status would change the interface of calls that all return JsonWriter& for chaining. With NDEBUG defined the checks disappear, so a release build writes and costs exactly what it does now.

The difficulty is that the writer does not record whether a level is an object or an array. hasValue_ holds one flag for each open level, and that flag only says whether the level has a value yet. The obvious answer is a second stack of kinds, but that is a new member in the class declaration. It would also keep state in every build for something that only the checks need.

The text itself already holds the answer. The bracket that opened the innermost level is still in out_, and everything after it belongs to that level. I can read backwards from the end, skip nested levels that are already closed, and stop at the first bracket that has no partner. On the way I count the commas and colons that belong to the level itself. The result is the kind of the level and enough to judge its members.

An object with n members has n colons and n - 1 commas at its own level, and an array has no colon at all. Take the text {"a":1,2 just before endObject(). Today the call turns it into {"a":1,2} and returns. The scan finds one comma, so there are two members, but it finds only one colon, so the assertion fails. For {"a":1,"b":2 it finds one comma and two colons, which agree, and the closing brace is written as before.

Empty objects need care, because {1 and { both have no comma and no colon. The flag in hasValue_ separates them: an object that holds a value has one member more than it has commas, and an empty one has none. So {1 counts as one member with no colon and fails, while { counts as zero members and passes. For arrays the flag is not needed, since any colon at the array's own level is wrong whatever else is there.

Strings are the other trap, since quoted text may contain brackets, commas and colons. The scan has to jump from a closing quote to its opening quote. Going backwards, a quote inside the string is recognised by an odd number of backslashes directly before it, because an even number is only escaped backslashes. The value "x:{," is therefore skipped as a whole, and the object {"a":"x:{,"} still counts one colon and no commas. This relies on quote() and the ready-made JSON escaping quotes properly, which valid JSON requires.

I check the members when a level closes and not at each value. A scan at every value would walk back over all earlier siblings, and a long array would take quadratic time. With the check at the close, each piece of text is scanned once for each level that encloses it, which is acceptable in a debug build. The price is that a missing key is reported at the endObject() of its object and not at the value itself, but that still points to the right object.

The pending key can be checked directly through afterKey_ without any scan. Both closing calls assert that it is clear. key() does the same before it writes, so two keys in a row stop at the second one. rawMembers() also needs it, because a key followed by ready-made members such as "x":1 would give "a":"x":1. I place that assertion after the early return for an empty list, since an empty list writes nothing and does no harm.

Some uses stay outside the checks. I do not reject a key at the top level, because a writer could reasonably build a fragment of members for use elsewhere, and I would have to check every caller before forbidding it. A level that is never closed is not caught either, since text() and take() are inline in the header and text() may be used to look at a partial result. The checks also assume that text passed to raw() is one complete value, as the header asks.

The helpers exist only for the assertions, so they stand under the same NDEBUG condition. Otherwise a release build would hold functions in the unnamed namespace that nothing calls, and a build with strict warnings could complain. The assertions in the closing calls must run before the bracket is appended and before the pop, because they read the text and the flag of the level that is still open. The comment at the top and the one about popping an empty stack both need new wording, as they would no longer be true for every build.

Tests should first pin down that correct input is unaffected: nested empty levels, ready-made members in an object, and strings that contain brackets, colons, escaped quotes and trailing backslashes. Then debug death tests should cover a wrong close of each kind, a close with nothing open, a key with no value, two keys in a row, a value without a key both first and later in an object, and a key inside an array. Those tests have to apply only where assertions are enabled, because a release build still has undefined behaviour for an unmatched close.

@@ -2,10 +2,12 @@
  * Builds JSON text in one growing string, placing commas from a stack with one flag for each open
  * object or array. Nearly every call passes through separate() before it writes, which decides
  * whether a comma is due. The caller must pair each begin with its end and put a key before each
- * value in an object, as nothing here checks the nesting.
+ * value in an object. Builds with assertions check this, mostly when a level is closed, by reading
+ * back the text written so far; with NDEBUG nothing here checks the nesting.
  */
 #include "json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,71 @@
     return std::string(buf, r.ptr);
 }
 
+#ifndef NDEBUG
+
+// What the innermost open object or array of a text holds so far. The counts leave out strings and
+// the levels already closed inside it.
+struct OpenLevel {
+    char bracket = '\0';  // '{' or '[', or '\0' when nothing is open
+    int commas = 0;
+    int colons = 0;
+};
+
+// Takes the index of a closing quote and returns the index of its opening quote. A quote with an
+// odd number of backslashes before it is escaped and belongs to the string.
+std::size_t openingQuote(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (text[at] != '"') continue;
+        std::size_t slashes = 0;
+        while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) break;
+    }
+    return at;
+}
+
+// Reads backwards from the end, so that only the innermost level is visited and not the whole
+// text.
+OpenLevel innermostLevel(std::string_view text) {
+    OpenLevel level;
+    int closed = 0;  // closing brackets whose opening one is still to come
+    std::size_t i = text.size();
+    while (i > 0) {
+        const char c = text[--i];
+        if (c == '"') {
+            i = openingQuote(text, i);
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) {
+                level.bracket = c;
+                break;
+            }
+            --closed;
+        } else if (closed == 0) {
+            if (c == ',') ++level.commas;
+            if (c == ':') ++level.colons;
+        }
+    }
+    return level;
+}
+
+// In {"a":1,2 one comma means two members, but there is one colon, so a key is missing. hasValue
+// tells {1 from an empty object, as neither has a comma or a colon.
+bool closesAsObject(std::string_view text, bool hasValue) {
+    const OpenLevel level = innermostLevel(text);
+    const int members = hasValue ? level.commas + 1 : 0;
+    return level.bracket == '{' && level.colons == members;
+}
+
+// A colon at the level of the array itself can only come from a key.
+bool closesAsArray(std::string_view text) {
+    const OpenLevel level = innermostLevel(text);
+    return level.bracket == '[' && level.colons == 0;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::string formatFloat(float v) {
@@ -74,8 +141,13 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // Checked before the brace is written, while the text still ends inside the object.
+    assert(!hasValue_.empty() && "endObject() with nothing open");
+    assert(!afterKey_ && "endObject() after a key without a value");
+    assert(closesAsObject(out_, hasValue_.back()) &&
+           "endObject() on an array, or on an object with a value that has no key");
     out_ += '}';
-    // Needs an open level; popping an empty stack is undefined.
+    // Needs an open level; with NDEBUG nothing stops the pop of an empty stack, which is undefined.
     hasValue_.pop_back();
     return *this;
 }
@@ -88,12 +160,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    assert(!hasValue_.empty() && "endArray() with nothing open");
+    assert(!afterKey_ && "endArray() after a key without a value");
+    assert(closesAsArray(out_) && "endArray() on an object, or on an array that holds a key");
     out_ += ']';
     hasValue_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    assert(!afterKey_ && "key() after a key without a value");
     separate();
     out_ += quote(name);
     out_ += ':';
@@ -111,6 +187,8 @@
     // Returning before separate() matters: an empty list would otherwise leave a comma with
     // nothing after it.
     if (members.empty()) return *this;
+    // Members bring their own keys, so a pending one would be left without a value.
+    assert(!afterKey_ && "rawMembers() after a key without a value");
     separate();
     out_.append(members);
     return *this;
